The tests for an export filter that raises compare how many pages are started and finished, but not which objects the filter has received by then. A driver that kept handing over objects of the broken page could go unnoticed. Please pin down the exact calls when a filter raises on a header band, a memo in the data band, or the page's last object.

The check that closes the existing raise test compares the number of FinishPage calls with the number of StartPage calls, with one exception for a StartPage that itself raises. That settles whether the open page is closed, but a count of page calls says nothing about the objects between them. If the driver caught the error, handed over a few more objects and only then finished the page, this comparison would still hold. For a filter writing a file this matters, because once it has reported a full disk it should not be asked to write more of the same page.

I want the whole call sequence compared, with the raise placed at different depths in the second page. PageHeader1 is a band with a memo still to come, MasterData1Memo1 is followed by another memo on the same band, and PageFooter1Memo1 is the last object of the page. In each case the first page should be complete, the second should stop at the raising object and still get its FinishPage, and Finish should close the list. The third page should not appear. The recording filter stores a call before it invokes OnCall, so the object that raises belongs in the expected list.

The expected second page is an ordinary page with its tail cut off, so I derive it from PageCalls instead of typing three nearly identical lists. A small helper, PageCallsUpTo, finds the named object and erases what lies between it and the closing FinishPage entry. More boolean parameters on PageCalls would not do, since Header and Footer leave out whole bands and cannot express a stop between two memos. I also prefer a separate test to another field in TRaiseCase, because the existing loop covers calls of several kinds and its counts are the right check there.

Two edge cases concern the helper. For PageFooter1Memo1 the erased range is empty, so the result is the full page, which is correct because nothing was left to skip. A misspelt object name is not found, and erasing from one past the end would be undefined behaviour, so the helper then returns the page whole. The test still fails in that case, because the filter never raises and Export returns true where false is expected.

Take a raise on PageHeader1. The present count comparison accepts two StartPage and two FinishPage calls whatever objects were handed over in between. The new comparison wants the second page to be exactly StartPage 1, ExportObject _pagebackground, ExportObject PageHeader1 and FinishPage 1, so a stray ExportObject PageHeader1Memo1 fails it. I also check that the error text is the single line "disk full", clearing the errors before each pass so that one case cannot hide another. The driver probably behaves this way already, so no production code should have to change.

@@ -40,6 +40,17 @@
   r.insert(r.end(), {"ExportObject MasterData1", "ExportObject MasterData1Memo1", "ExportObject MasterData1Memo2"});
   if (Footer) r.insert(r.end(), {"ExportObject PageFooter1", "ExportObject PageFooter1Memo1"});
   r.push_back("FinishPage " + i);
+  return r;
+}
+
+// The calls of a page that is cut short after LastObject: PageCalls without the objects behind it.
+// FinishPage, the last entry, stays. PageCallsUpTo(1, "PageHeader1") is StartPage 1, the
+// background, PageHeader1 and FinishPage 1.
+Strings PageCallsUpTo(Integer Index, const std::string& LastObject) {
+  Strings r = PageCalls(Index);
+  const auto last = std::find(r.begin(), r.end(), "ExportObject " + LastObject);
+  // A name that is not on the page leaves the page whole.
+  if (last != r.end()) r.erase(last + 1, r.end() - 1);
   return r;
 }
 
@@ -407,6 +418,25 @@
   }
 }
 
+TEST_F(ExportTest, AFilterThatRaisesOnAnObjectGetsNoFurtherObjects) {
+  Build(3);
+  Report->EngineOptions()->SetNewSilentMode(simSilent);
+  // A band whose memo is still to come, a memo with another one behind it on the same band, and
+  // the last object of the page.
+  for (const char* last : {"PageHeader1", "MasterData1Memo1", "PageFooter1Memo1"}) {
+    Report->Errors()->Clear();
+    TRecordingFilter f;
+    f.SetShowDialog(false);
+    f.OnCall = [&](const TRecordedCall& call) {
+      if (call.Kind == "ExportObject" && call.Index == 1 && call.Name == last) throw Exception(u"disk full");
+    };
+    EXPECT_FALSE(Pages->Export(&f)) << last;
+    // The raising object is recorded before it raises, so it is the last one of the second page.
+    EXPECT_EQ(f.Lines(), Concat({{"Start"}, PageCalls(0), PageCallsUpTo(1, last), {"Finish"}})) << last;
+    EXPECT_EQ(Report->Errors()->Text(), u"disk full\r\n") << last;
+  }
+}
+
 TEST_F(ExportTest, TheErrorIsReportedWithTheErrorsHeading) {
   Build(2);
   TRecordingFilter f;
